The JSON report writes an unpaired surrogate in a listed or extra file's name as U+FFFD. Two different files can therefore appear under the same name, and a script cannot tell which one is meant. For such names, the report should also give the name with each surrogate spelled out. The existing path and extra entries should stay as they are, and reports without such names should not change.

FileObject sets file["path"] from Text(result.relativePath), and Finish writes each extra file through the same Text function. Text relies on text::Utf16ToUtf8, which is declared to turn unpaired surrogates into U+FFFD. The result is valid JSON, but the replaced code unit is lost. Windows file names may hold an unpaired surrogate, so a script that wants to open, delete or report such a file has only a damaged name to work with.

The text::utf header already declares what I need: HasUnpairedSurrogate detects such a name, and Utf16ToUtf8Escaped writes each unpaired surrogate as "\uXXXX". I do not want to put the escaped form into "path" itself, because anything that reads "path" today would then get a different string. Emitting a raw JSON escape for a lone surrogate is no better, since strict JSON parsers may reject the document. A separate key, present only when the name needs it, leaves the existing values alone and costs an ordinary report nothing. A small helper, ExactName, returns the escaped form, or an empty string when Text loses nothing. Both places can then use the same test.

For a listed file the key fits in its own object, as "exactPath" beside "path". The extra files are harder, because "extra" is an array of plain strings, and turning some elements into objects would break consumers that expect strings. I therefore write a second array, "extraExact", after "extra". Each of its elements holds the "index" of the name in "extra" and its "exactPath". The index matters because a name can also contain a genuine U+FFFD, so searching "extra" for that character would not reliably find the affected entries. The array is opened by its first element, so it is absent when no extra name needs it. counts["extra"] still comes from extra->size().

Take two extra files whose names are the letter a followed by U+DC80 and the letter a followed by U+DC81. At present both become the letter a followed by U+FFFD, so "extra" holds two identical strings. With the change those two strings stay, and "extraExact" adds index 0 with a\uDC80 and index 1 with a\uDC81. The dump escapes the backslash, so a parser returns those six characters after the a as ordinary text. A listed file named plain.bin gets its "path" as before and no "exactPath".

Tests should pin down a listed name with a lone surrogate, and an extra list in which an affected name follows an ordinary one, so that the index is not simply 0. They should also check that a surrogate pair, which is valid UTF-16, adds neither key, and that the whole output still parses. The code that reads a kept report back probably ignores keys it does not know, but that still has to be checked for both "exactPath" and "extraExact".

@@ -44,9 +44,17 @@
   return text;
 }
 
+// Text turns each unpaired surrogate into U+FFFD, so two such names can look the same in a report.
+// Here the surrogate is written as "\uXXXX" instead. Empty for a name that Text keeps whole.
+std::string ExactName(std::u16string_view name) {
+  return text::HasUnpairedSurrogate(name) ? text::Utf16ToUtf8Escaped(name) : std::string();
+}
+
 Json FileObject(const verify::FileResult& result, std::string_view status) {
   Json file = Json::object();
   file["path"] = Text(result.relativePath);
+  // "path" keeps its form for readers that know no other key; this one is there only when needed.
+  if (const std::string exact = ExactName(result.relativePath); !exact.empty()) file["exactPath"] = exact;
   file["status"] = status;
   file["expected"] = Text(result.expectedDigest);
   // ParseReportResults accepts an "ok" or "broken" file only with a digest and a size, and a
@@ -123,6 +131,18 @@
     Write(",\n  \"extra\": [");
     for (std::size_t i = 0; i < extra->size(); ++i) Write((i == 0 ? "\n    " : ",\n    ") + Dump(Text((*extra)[i])));
     Write(extra->empty() ? "]" : "\n  ]");
+    // "extra" holds plain strings, so the exact names go into an array of their own, each with its
+    // position in "extra". The first one opens the array; without any, the key is left out.
+    std::size_t exactNames = 0;
+    for (std::size_t i = 0; i < extra->size(); ++i) {
+      const std::string exact = ExactName((*extra)[i]);
+      if (exact.empty()) continue;
+      Json entry = Json::object();
+      entry["index"] = i;
+      entry["exactPath"] = exact;
+      Write((exactNames++ == 0 ? ",\n  \"extraExact\": [\n    " : ",\n    ") + Dump(entry));
+    }
+    if (exactNames != 0) Write("\n  ]");
     counts["extra"] = extra->size();
   }
   Write(",\n  \"elapsedSeconds\": " + Dump(elapsedSeconds) + ",\n  \"counts\": " + Dump(counts) + "\n}\n");
